The fuzz target spends part of each run on the report stream instead of on the calculation. A new string stream is built for every input, its text grows from nothing, and for an accepted composition the whole report is then copied just to find out whether it is empty. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The report writer must still format its complete output on each run, an accepted composition with an empty report must still abort, and no state may leak from one input to the next.

Each run creates `std::ostringstream report(std::ios::binary)`, hands it to `calculate_with_report`, and afterwards evaluates `result.accepted && report.str().empty()`. The stream starts with an empty string, so the text has to grow through one or more allocations while the report is written, and that memory is freed when the function returns. `report.str()` then returns a copy of the complete text, and the only thing asked of the copy is `empty()`. For a rejected input the `&&` stops before the copy, but the allocations for whatever was written have already happened.

This matters because the function is the body of the fuzzing loop. Allocating and copying are also more expensive in a sanitizer build, which is how such a target is usually run. The text itself is never compared with anything. The checks need the status, the two methane numbers and one bit of information about the report, namely whether anything was written. I have not measured the gain, and the calculation and the formatting probably still dominate, but the work I want to remove serves no check at all.

What has to stay is the formatting. The target exists partly to push hostile values through the report writer, so switching to plain `calculate`, or writing the report only for some inputs, would be faster and would test less. `calculate_with_report` takes a `std::ostream&`, so the place to save is the buffer behind the stream. I therefore add a small `ReportBuffer` derived from `std::streambuf`. It holds a fixed block of 16384 bytes, lives in a function-local static, and is reset by `restart()` at the start of each use.

The important decision is what happens when the block is full. If `overflow` reported end of file, the stream would go bad, and later insertions would return before formatting their values, so the tail of a long report would silently lose its coverage. Instead `overflow` sets the write position back to the front of the block and stores the pending character there. The stream stays good, every byte is still stored in real memory, and nothing is allocated. Overwriting the earlier text is harmless because no check reads it.

A simpler idea is to keep one static `std::ostringstream` and call `str("")` between runs. Whether that keeps the allocated capacity is up to the standard library, and precision, fill, flags and error state would survive from one input to the next unless each were reset. A crash that depends on the previous input is hard to reproduce from a saved file. So I keep only the buffer static and build a new `std::ostream` on it in every run. That constructor still costs something, but it guarantees default formatting and a clean error state.

The emptiness test needs care once the block can wrap. After a wrap the write position may be near the front again, so comparing `pptr()` with `pbase()` alone is not a sound record of what was written. `overflow` therefore sets `wrapped_` if the block held anything, and `empty()` requires both that `wrapped_` is false and that the two pointers are equal. `overflow` may also be called with the end-of-file value, which means there is no character to store; in that case it only makes room and returns a value other than end of file, and on an untouched block `wrapped_` stays false.

Take an accepted composition whose report is 20000 bytes long, a length I pick only for illustration. Today the string grows to 20000 bytes, `str()` copies those 20000 bytes, and `empty()` gives false. With the new buffer the first 16384 bytes fill the block, the next one triggers `overflow`, and the write position ends 3616 bytes from the front with `wrapped_` true, so `empty()` is again false. If the writer produced no bytes for an accepted composition, `str()` is empty today and the target aborts; with the buffer, `wrapped_` is false and the pointers are equal, so it aborts as well.

One difference remains: the new buffer does not support seeking, so `tellp` on the stream would return -1 where a string stream gives a position. A report writer that inserts its lines in order has no need for that, but it should be checked that the writer does not ask for its position. Binary mode needs no replacement, since the buffer stores characters as they come and never translates line ends.

Around this, `<sstream>` gives way to `<ostream>` and `<streambuf>`, and the opening comment has to say that the memory is shared by all runs. The comparisons of the status and the two methane numbers stay as they are. The useful cases to try by hand are a report shorter than the block, one of exactly 16384 bytes, which is non-empty without wrapping, and one a byte longer, which wraps. An input that writes nothing after one that wrote a lot should also be seen as empty, which is what `restart()` ensures.

@@ -4,9 +4,10 @@
 // so that hostile but accepted compositions (negative, huge, tiny values)
 // reach the whole calculation. Checked: the status is one of the documented
 // values, both methane numbers are finite, and METHAN gives what the C++
-// interface gives. The report is formatted into memory (a file per run
-// would slow the fuzzer down), and TEMP names a directory that does not
-// exist, so METHAN writes no file.
+// interface gives. The report is formatted into a block of memory that all
+// runs share (a file or a growing string per run would slow the fuzzer
+// down), and TEMP names a directory that does not exist, so METHAN writes
+// no file.
 #include "tervol/calculation/calculation.hpp"
 #include "tervol/tervol.h"
 
@@ -15,7 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 namespace {
 
@@ -27,6 +29,43 @@
 bool same_bits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Takes the report into one block of memory and starts over at its front
+// when the block is full: no check reads the text, only whether there is
+// any. The stream stays good, so the writer formats the whole report, and
+// the buffer never allocates.
+class ReportBuffer : public std::streambuf {
+  public:
+    // Forgets the report of the previous run.
+    void restart() {
+        wrapped_ = false;
+        to_front();
+    }
+
+    // Nothing was written since restart().
+    bool empty() const {
+        return !wrapped_ && pptr() == pbase();
+    }
+
+  protected:
+    int_type overflow(int_type ch) override {
+        wrapped_ = wrapped_ || pptr() != pbase();
+        to_front();
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(ch);
+            pbump(1);
+        }
+        return traits_type::not_eof(ch);
+    }
+
+  private:
+    void to_front() {
+        setp(block_, block_ + sizeof block_);
+    }
+
+    char block_[16384] = {};
+    bool wrapped_ = false; // the block was full at least once
+};
 
 } // namespace
 
@@ -76,12 +115,15 @@
 
     tervol::Composition composition{};
     std::copy(gas, gas + TERVOL_COMPONENT_COUNT, composition.begin());
-    std::ostringstream report(std::ios::binary);
+    // The stream is new in each run, so no format or error state carries over.
+    static ReportBuffer report_buffer;
+    report_buffer.restart();
+    std::ostream report(&report_buffer);
     const tervol::Result result =
         tervol::calculate_with_report(composition, report, tervol::ReportStamp{});
     if (result.status != status || !same_bits(result.methane_number, mn) ||
         !same_bits(result.methane_number_inert_free, mn_inert_free) ||
-        (result.accepted && report.str().empty())) {
+        (result.accepted && report_buffer.empty())) {
         std::abort();
     }
     return 0;
